The screenshot tests sample pixels from PNGs, but they say nothing about the other ways an off-screen frame can be drawn. A wrong picture would go unnoticed when a frame is split into bands, keeps its picture between renders, or is opened again at another size. Please cover those three cases by comparing whole pictures, with a failure that says where two pictures part. Also check that a frame's PNG matches the pixels the frame reports, and that a pixel outside the surface or before opening is transparent black. Existing checks stay as they are.

The header comment of this test file sums up what is covered today: known points sampled from a PNG read back from disk, letterboxing, error reports and the limits of the text cache. The off-screen frame can do more than that. OffscreenFrame offers a band count, a mode in which the surface keeps its picture from one render to the next, and a second call to open for another size. None of those three is in the comment's list, and each is a place where a picture can go wrong while every existing sample still passes.

The typical faults are local. A badly cut band leaves a seam on one row, and a kept picture leaves a remnant where something used to be. A handful of sampled points would probably miss both, so the basic tool has to be a comparison of two whole pictures. The test file already has Image for a decoded PNG and near for two colours, and I build on those two.

The first piece is grab, which copies what a frame shows into an Image through OffscreenFrame::pixel. Reading the SDL surface directly would be faster, but it would tie the test to the surface's pixel layout. Going through pixel also exercises the accessor itself, which matters once its output is held against a PNG. At 640×360 that is 230400 calls a picture, which is cheap enough for a handful of renders.

The second piece is samePicture. It returns a gtest AssertionResult instead of a bool, because a bare "false" for a whole picture tells the reader nothing. It compares the sizes first, since Image::at does no range check and a smaller second picture would be read past its end. Then it walks the rows from the top and stops at the first pair of pixels that near rejects, naming the coordinates. For a seam, that coordinate gives the row of the cut straight away.

The tolerance is a parameter without a default, so that each caller has to state how strict it is. Bands and the PNG get 0. The band count is meant to affect only how the work is divided, and an 8-bit PNG is lossless. The kept picture and the reopened frame get 3, the value near already uses by default. Their route to the same picture may include drawing parts separately, and I do not want to fail on a rounding step that nobody could see.

Something also has to serve as the correct picture. I add drawnFresh to the fixture: it opens a new frame at the engine's screen size, renders once and returns the result. A frame that has never drawn before has no earlier picture to leave behind, so it is the natural reference for the other two cases. A stored golden image would be the alternative, but the title's glyphs depend on the font found on the machine, so such a file would not travel.

If opening fails inside drawnFresh, the EXPECT_TRUE there reports the error, and the returned picture is empty. The size check in samePicture then fails as well, because the frame under test has a real size. Two empty pictures would count as equal, so the band test asserts a width of 640 and a height of 360 on its reference and checks that the disc's red is at its centre before it compares anything.

The band test renders three times for each of 1, 2, 3 and 8 bands. One render would be enough if the cuts were fixed, but the cuts probably move with the time earlier frames took, so later renders can be cut at other rows. Every render is compared with the reference at tolerance 0. The failure message carries the band count and the render number, and samePicture adds the pixel.

The test for the kept picture needs changes that uncover something, since drawing over old pixels is the easy half. It moves the panel, shortens the title from SIDEKICK to KO and switches the disc off, and it compares with a fresh frame after each step. It also compares the very first render and a second one in which nothing has changed, because a frame that decides there is nothing to draw must still show the old picture.

The panel gives a concrete example. At a third of a pixel per UI unit it covers x 17 to 83 at first, so the pixel (50, 326) is green. After its position becomes 350 it covers x 117 to 183 in the same rows. Then (50, 326) has to be the background {20, 40, 60} and (150, 326) has to be green. A stale region would leave green at x 50, and today no check looks at that. I keep these direct samples beside the whole comparison, so that the test also fails if neither frame were to follow the change.

Opening again at 320×180 halves everything. The engine's screen size is set to match, so the disc has a radius of 18 pixels around (160, 90). The pixel 15 to the right of that centre is red, and the one 20 to the right is background. The panel runs from about x 8 to 42 and rows 155 to 172, so (25, 163) is green and (50, 163) is not. A frame that held on to its old surface would fail the size checks first, and one that held on to the old scale would fail the samples.

The PNG test renders a frame, writes it with writePng and compares every decoded pixel with grab of the same frame. The existing PNG test checks a few points and counts white pixels in the title's band, so swapped rows in an untested area could pass it. In the same test I pin the four positions just outside the surface: x of -1 and 640, and y of -1 and 360. OffscreenFrame promises transparent black there, which differs from the opaque black of a letterbox bar.

A frame that was never opened belongs with the error cases, right after its declaration and before the refused open with a width of zero. There it has to report a width and height of 0 and a transparent black pixel at (0, 0). For this I compare whole Color values, because near ignores alpha and would accept opaque black. I leave writePng on a closed frame out, since its behaviour there still has to be checked.

The scene, makeEngine and all existing checks stay as they are, and every test added here uses the same fixture, so a machine without a font skips them like the rest. The header comment gains the cases, because its list would otherwise be incomplete. I considered checking which boxes a kept frame redraws, but that would fix an optimisation in place instead of the picture. What a player or a screenshot sees is the pixels, and those are what the tests hold on to.

@@ -2,8 +2,9 @@
  * Renders a small known scene off screen and checks the result as pixels in a PNG read back from
  * disk. The fixture builds the engine with a disc, a panel and a title whose positions can be
  * worked out by hand, so tests sample points just inside and outside their edges. Other tests
- * cover letterboxing, error reports and the limits of the text cache. Each test works in a folder
- * of its own, and all are skipped when no font is found.
+ * cover letterboxing, error reports and the limits of the text cache, and compare whole pictures:
+ * a frame against its PNG, drawn in bands, keeping its picture, and opened again at another size.
+ * Each test works in a folder of its own, and all are skipped when no font is found.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -66,6 +67,33 @@
 bool near(Color a, Color b, int tolerance = 3) {
     // Compares red, green and blue within the tolerance and ignores alpha.
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// What the frame shows now, copied so that it can be compared with another frame or with a PNG.
+Image grab(const platform::OffscreenFrame& frame) {
+    Image image;
+    image.width = frame.width();
+    image.height = frame.height();
+    image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = frame.pixel(x, y);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return image;
+}
+
+// Compares every pixel with near(), so alpha is ignored here too. A failure names the first pixel
+// that differs, counted row by row from the top.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!near(a.at(x, y), b.at(x, y), tolerance))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -108,6 +136,16 @@
         engine->loadScene("shot");
         return engine;
     }
+
+    // The engine's scene in a frame that has drawn nothing before: the reference for frames that
+    // have a history.
+    Image drawnFresh(platform::Engine& engine) {
+        platform::OffscreenFrame frame;
+        std::string error;
+        EXPECT_TRUE(frame.open(engine.screenWidth(), engine.screenHeight(), {}, error)) << error;
+        frame.render(engine);
+        return grab(frame);
+    }
 };
 
 TEST_F(ScreenshotTest, WritesTheWorldAndUiIntoAPng) {
@@ -138,6 +176,26 @@
     EXPECT_GT(white, 500);
 }
 
+TEST_F(ScreenshotTest, ThePngHoldsThePixelsOfTheFrame) {
+    auto engine = makeEngine();
+    platform::OffscreenFrame frame;
+    std::string error;
+    ASSERT_TRUE(frame.open(640, 360, {}, error)) << error;
+    frame.render(*engine);
+    const fs::path png = folder / "frame.png";
+    ASSERT_TRUE(frame.writePng(png.string(), error)) << error;
+    Image image;
+    ASSERT_TRUE(readPng(png, image));
+    EXPECT_TRUE(samePicture(image, grab(frame), 0));
+
+    // One step beyond each edge there is no pixel, which reads as transparent black.
+    const Color nothing{0, 0, 0, 0};
+    EXPECT_EQ(frame.pixel(-1, 180), nothing);
+    EXPECT_EQ(frame.pixel(640, 180), nothing);
+    EXPECT_EQ(frame.pixel(320, -1), nothing);
+    EXPECT_EQ(frame.pixel(320, 360), nothing);
+}
+
 TEST_F(ScreenshotTest, ATallWindowShowsTheGameInItsLetterboxBand) {
     // A 640×800 window draws the game in a 640×480 band across its middle, black above and below.
     auto engine = makeEngine(640, 480);
@@ -160,6 +218,26 @@
     EXPECT_FALSE(error.empty()) << "a screen that is not the window's band is refused";
 }
 
+TEST_F(ScreenshotTest, AFrameOpenedAgainDrawsAtItsNewSize) {
+    auto engine = makeEngine();
+    platform::OffscreenFrame frame;
+    std::string error;
+    ASSERT_TRUE(frame.open(640, 360, {}, error)) << error;
+    frame.render(*engine);
+
+    engine->setScreenSize(320, 180);
+    ASSERT_TRUE(frame.open(320, 180, {}, error)) << error;
+    ASSERT_EQ(frame.width(), 320);
+    ASSERT_EQ(frame.height(), 180);
+    frame.render(*engine);
+    // Everything is half as large: 18 pixels per world unit, a sixth of a pixel per UI unit.
+    EXPECT_TRUE(near(frame.pixel(160 + 15, 90), {220, 30, 30, 255}));  // inside the disc
+    EXPECT_TRUE(near(frame.pixel(160 + 20, 90), {20, 40, 60, 255}));   // just outside it
+    EXPECT_TRUE(near(frame.pixel(25, 163), {40, 200, 90, 255}));       // the panel: x 8..42, y 155..172
+    EXPECT_TRUE(near(frame.pixel(50, 163), {20, 40, 60, 255}));
+    EXPECT_TRUE(samePicture(grab(frame), drawnFresh(*engine), 3));
+}
+
 TEST_F(ScreenshotTest, BadFontOrPathIsAClearErrorAndNoCrash) {
     auto engine = makeEngine();
     std::string error;
@@ -173,6 +251,10 @@
     EXPECT_NE(error.find("b.png"), std::string::npos) << error;
 
     platform::OffscreenFrame frame;
+    // Before it is opened a frame has no size, and its pixels read as transparent black.
+    EXPECT_EQ(frame.width(), 0);
+    EXPECT_EQ(frame.height(), 0);
+    EXPECT_EQ(frame.pixel(0, 0), (Color{0, 0, 0, 0}));
     // A width of zero is refused, and the frame stays closed. Rendering with a closed frame is
     // allowed and returns 0.
     EXPECT_FALSE(frame.open(0, 100, {}, error));
@@ -199,4 +281,51 @@
     EXPECT_LE(frame.target()->cachedBytes(), platform::SdlRenderTarget::kTextCacheBytes);
 }
 
+TEST_F(ScreenshotTest, ThePictureIsTheSameWhateverTheBands) {
+    auto engine = makeEngine();
+    const Image reference = drawnFresh(*engine);
+    ASSERT_EQ(reference.width, 640);
+    ASSERT_EQ(reference.height, 360);
+    EXPECT_TRUE(near(reference.at(320, 180), {220, 30, 30, 255}));
+    for (int bands : {1, 2, 3, 8}) {
+        platform::OffscreenFrame frame;
+        std::string error;
+        ASSERT_TRUE(frame.open(640, 360, {}, error)) << error;
+        frame.setBands(bands);
+        // Several renders, because the rows where the bands are cut can move from frame to frame.
+        for (int render = 0; render < 3; ++render) {
+            frame.render(*engine);
+            EXPECT_TRUE(samePicture(grab(frame), reference, 0)) << bands << " bands, render " << render;
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, AFrameThatKeepsItsPictureLeavesNothingStale) {
+    auto engine = makeEngine();
+    platform::OffscreenFrame frame;
+    std::string error;
+    ASSERT_TRUE(frame.open(640, 360, {}, error)) << error;
+    frame.setKeepsPicture(true);
+    const auto renderAndCompare = [&](const char* step) {
+        frame.render(*engine);
+        EXPECT_TRUE(samePicture(grab(frame), drawnFresh(*engine), 3)) << step;
+    };
+    renderAndCompare("first render");
+    renderAndCompare("nothing changed");
+
+    // Each change below uncovers background that the frame has to draw again.
+    platform::Scene& scene = *engine->activeScene();
+    scene.find("panel")->transform().setLocalPosition({350, 50, 0});
+    renderAndCompare("panel moved");
+    EXPECT_TRUE(near(frame.pixel(50, 326), {20, 40, 60, 255})) << "where the panel was";
+    EXPECT_TRUE(near(frame.pixel(150, 326), {40, 200, 90, 255})) << "the panel now: x 117..183";
+
+    scene.find("title")->get<platform::TextWidget>()->text = "KO";
+    renderAndCompare("title shortened");
+
+    scene.find("disc")->setActive(false);
+    renderAndCompare("disc switched off");
+    EXPECT_TRUE(near(frame.pixel(320, 180), {20, 40, 60, 255})) << "where the disc was";
+}
+
 }  // namespace
